The pipe file benchmarks run at a hundred thousand pipes and at no other size, although their drawings are already made and kept per size. To get a quick figure from a small drawing, or to see whether save, open, DXF and memory costs grow in step with the pipe count, one has to change the source and rebuild. Let the environment variable PIPE_BENCH_COUNTS hold one or more pipe counts separated by commas, and run every benchmark in this program at each of them. Refuse a value that is not a usable count with a clear message. Without the variable, sizes and benchmark names stay as they are.

The five registrations at the end of the file each carry a literal Arg(100000), so the pipe count is fixed when the program is compiled. Yet files takes the count as a parameter, and its comment speaks of references to earlier sizes, so the fixture is already built for more than one size. Only the registrations stop anyone from using that. One size also says nothing about scaling: a cost that grows faster than the number of pipes looks the same as a linear one when there is a single point.

The constraint that shapes the solution is when registration happens. The BENCHMARK lines are initialisers at namespace scope, so they run before main, and main itself comes from BENCHMARK_MAIN. A command-line flag would therefore need a hand-written main that parses its own option, registers all five benchmarks by name and then repeats what the macro does. An environment variable can be read during registration, so the BENCHMARK lines and BENCHMARK_MAIN keep their form. I take the variable, and the comment at the top of the file names it, because the library's own help text will not mention it.

The library's Apply hook fits this well: it hands the benchmark being registered to a function, which can call Arg on it as often as needed. A single function, pipeCounts, then replaces the five literals, and the benchmarks cannot drift apart in the sizes they run. The alternative of writing several fixed Arg calls on each line would make every ordinary run longer and still not let anyone choose a size.

With the variable unset, pipeCounts falls back to the text "100000" and parses it like any other value, so each benchmark gets exactly one Arg of 100000, as it does now. An empty variable is treated the same way. The names should not change either, since the library builds them from the function name, the argument and the modifiers, and those are the same. With PIPE_BENCH_COUNTS=1000,10000 the present program still registers only the 100000 case for BM_PipeCadbSave, whereas the new one registers it at 1000 and at 10000, and likewise for the other four benchmarks.

Bad values have to fail loudly, because a benchmark that silently runs at the wrong size is worse than one that does not start. The parser takes a number, then requires a comma or the end of the text. For 1e5, strtoll stops after the 1 and leaves the e, so the value is refused rather than run as a single pipe. A trailing comma leaves an empty count, which is refused as well. Zero and negative counts are refused because there is nothing to measure per pipe, and anything above INT_MAX is refused because files takes an int. I parse with strtoll so that an oversized number stays above INT_MAX even where long has 32 bits.

The refusal prints the rest of the text from the bad count onward to stderr and calls std::exit(1). This happens before main, which is acceptable here because no drawing has been made at that point and there is nothing to clean up.

Several sizes in one run have one side effect. The drawings live in a static cache, so all the sizes used stay in memory together until the program ends, and I say so in the comment above files. The per-pipe memory figure should not suffer, because heapBytesPerEntity subtracts what was in use before the drawing is opened. The timings of a large size may still feel a fuller heap, so a careful comparison can run one size per process.

What needs checking is mostly registration, and the library's option for listing benchmarks shows that without building a drawing. Unset and empty should both list the five names at 100000, 1000,10000 should list ten, and 0, 1e5 and 1000, with its trailing comma should each end with the message and exit status 1.

@@ -1,8 +1,12 @@
 // The file formats on real pipes (sixty fields, save-as graphics for proxies), beside the
 // twenty-field entity of file_formats_bench: drawing-file save and open, DXF write and read, and
-// the heap a loaded pipe takes.
+// the heap a loaded pipe takes. PIPE_BENCH_COUNTS in the environment chooses the pipe counts, for
+// example 1000,10000,100000; without it the benchmarks run at a hundred thousand pipes.
 #include <benchmark/benchmark.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,7 +29,8 @@
     std::string dxf;
 };
 
-// One drawing per size, made once and shared by the benchmarks of that size.
+// One drawing per size, made once and shared by the benchmarks of that size. Drawings are kept
+// until the program ends, so the sizes of one run add up in memory.
 Files& files(int n)
 {
     // std::map entries do not move, so references to earlier sizes stay valid.
@@ -43,6 +48,29 @@
     // database since.
     acdbHostApplicationServices()->setWorkingDatabase(f.db.get());
     return f;
+}
+
+// Gives a benchmark its pipe counts: those in PIPE_BENCH_COUNTS, separated by commas, or a
+// hundred thousand when it is unset or empty. This runs while the benchmarks are registered,
+// before main, so a bad value ends the program here.
+void pipeCounts(benchmark::internal::Benchmark* bench)
+{
+    const char* text = std::getenv("PIPE_BENCH_COUNTS");
+    if (!text || !*text)
+        text = "100000";
+    for (;;) {
+        char* end = nullptr;
+        const long long count = std::strtoll(text, &end, 10);
+        // files() takes an int, and a drawing without pipes has nothing to measure.
+        if (end == text || count < 1 || count > INT_MAX || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "PIPE_BENCH_COUNTS: not a pipe count from 1 to %d: \"%s\"\n", INT_MAX, text);
+            std::exit(1);
+        }
+        bench->Arg(count);
+        if (*end == '\0')
+            return;
+        text = end + 1;
+    }
 }
 
 void perPipe(benchmark::State& state, size_t bytes)
@@ -98,12 +126,12 @@
 }
 }  // namespace
 
-// All pipe benchmarks run at a hundred thousand pipes, timed by wall clock.
-BENCHMARK(BM_PipeCadbSave)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PipeCadbOpen)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PipeDxfWrite)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PipeDxfRead)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// All pipe benchmarks run at the same pipe counts (see pipeCounts), timed by wall clock.
+BENCHMARK(BM_PipeCadbSave)->Apply(pipeCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipeCadbOpen)->Apply(pipeCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipeDxfWrite)->Apply(pipeCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipeDxfRead)->Apply(pipeCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 // One iteration is enough for the memory figure.
-BENCHMARK(BM_PipeMemory)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PipeMemory)->Apply(pipeCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 BENCHMARK_MAIN();
